While a text field has focus, a backspace removes one character at a time, whichever modifier keys are held. Correcting a longer message therefore takes many presses, and the shortcuts players know from desktop fields do nothing useful. Backspace should remove the previous word while either Ctrl or the left Alt (Option) key is held, and the whole text while a Command/GUI key is held. Punctuation should count separately from words, and accented text must stay intact. Backspace under the right Alt key should stay single-character unless a GUI key is also held. `applyTyping` and `setText` must give the results they give today.

In `update()`, a focused field takes `input.text()` and hands it to `applyTyping` together with the current text and `characterLimit`. Inside that function each '\b' leads to `popCodePoint(text)`, and nothing else decides how much is removed. The keyboard state is never consulted on this path, although `update()` already holds a reference to the engine's `Input`. A player who holds Ctrl and presses backspace therefore gets exactly what a plain backspace gives.

The need follows from what these fields are used for. The program has a feedback field, `inputUserMessage`, that carries whole sentences, so a wrong word near the end costs one press per letter. The field has no movable caret that I know of, and typing always appends at the end. Deleting backwards is therefore the main way to correct something, and making backspace reach further is worth more here than in a richer editor.

The obvious place for the decision is `applyTyping` itself, but it is declared in the header and called directly by tests with three arguments. Its documented contract is that each '\b' removes the last code point. I do not want to alter that contract or the signature. Instead I move the loop into a file-local `typeInto` that receives the removal function as a parameter, and `applyTyping` becomes a call that passes `popCodePoint`. Callers of `applyTyping` get the same results for the same inputs.

Another option would be to handle the modified backspace in `update()` before the filter runs, by scanning the typed text for '\b' there. That would duplicate the loop or break the order of events within a frame. If "x\b" arrives in one frame, the backspace has to act after the x has been appended. Keeping a single loop and varying only the removal step preserves that order, and the control-character filter and the limit check continue to apply in one place.

Next I have to define a word. Splitting only at spaces would make one Ctrl+Backspace on "wait...what" remove everything, which is more than most editors take. I use three classes instead: space, punctuation and word. `popWord` first strips trailing spaces and then removes the run of a single class that precedes them. Letters, digits, the underscore and the apostrophe count as word characters, so "don't" goes in one step, as does "john_doe".

UTF-8 needs care because `popWord` works on bytes. Every byte of a multi-byte character is 0x80 or higher, and `classOf` puts all of those bytes in the word class. A run of one class can therefore never stop between a lead byte and its continuation bytes. It also keeps "Việt" together as one word. The price is that non-ASCII punctuation and wide spaces count as word characters, and a script written without spaces goes back to the nearest ASCII space or punctuation mark. I accept that rather than bring Unicode tables into a small text field.

Take the text "Hello, world" with Left Ctrl held and one '\b' typed. Today `popCodePoint` runs and the field holds "Hello, worl". With `popWord` the trailing run "world" goes and the field holds "Hello, ". A second press strips the space and then the comma, which leaves "Hello", and a third empties the field. Without a modifier the first press still gives "Hello, worl".

The character limit interacts with this in a small way. With limit 3, text "abc" and typed "d\b", the d is skipped because the text is full, and the backspace then acts on "abc". A plain backspace gives "ab", as the existing comment says, but with Ctrl held the result is empty. That comment would become too broad once the loop serves several kinds of removal, so it has to say that its example assumes a backspace of one character.

The choice of keys belongs in one small function, `eraserFor`. Either Ctrl key selects the word, and so does Left Alt, which is the Option key on a Mac keyboard. A GUI key, which is Command there, selects the whole text. With text only ever added at the end, deleting back to the start of the line and clearing the field are the same thing, so `popAll` is simply a clear. The GUI keys are checked first, so they win over any other modifier held with them.

Right Alt deserves its own rule. On many European layouts it is AltGr, which people hold to type characters such as @, and some platforms report a Left Ctrl along with it. If it counted as a word modifier, a quick correction while AltGr is still down would delete far more than intended. `eraserFor` therefore checks Right Alt before Ctrl and returns `popCodePoint`, so a phantom Ctrl does not matter either.

The modifiers are read once per `update()`, so all backspaces of one frame remove the same extent. `Input` keeps typed text and key state separately, without an order between them, so nothing finer is available, and a frame is short enough for this not to matter. While input is suspended, `getKey` should read false, and a backspace is then a plain one. One thing still has to be checked: the event pump should add '\b' for a backspace pressed with a modifier too, which it probably does, since the header promises one for each backspace.

Tests should keep the present `applyTyping` cases as they are, since they pin down the plain behaviour. New ones can drive a focused field through frames, feeding `keyEvent("Left Ctrl", true)` and `appendText("\b")`. They should cover "Hello, world" down to empty, a Vietnamese phrase such as "Tiếng Việt" becoming "Tiếng ", and text made only of spaces. They should also cover an already empty field, a GUI key clearing everything, and Right Alt together with Left Ctrl removing one character. A `setText` call containing '\b' while Ctrl is held should still remove a single character.

@@ -1,7 +1,8 @@
 /*
  * Turns typed UTF-8 text into the field's content while the field has focus. update() runs the
- * frame's input through applyTyping, the same filter setText uses, so both obey the character
- * limit, and lateUpdate() then copies the result to the labels. Enter only clears the selection in
+ * frame's input through typeInto, the filter behind applyTyping and so behind setText, so both
+ * obey the character limit, and lateUpdate() then copies the result to the labels. Modifier keys
+ * held with backspace (eraserFor) count in update() alone. Enter only clears the selection in
  * UiSystem, which calls back into onDeselect to end the edit.
  */
 #include "engine/ui/TextInput.h"
@@ -19,6 +20,19 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+enum class CharClass { Space, Punctuation, Word };
+
+// Every byte of a multi-byte character is Word, so "Việt" is one word and a run of one class never
+// ends inside a character.
+CharClass classOf(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == ' ') return CharClass::Space;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool joiner = c == '_' || c == '\'';
+    return digit || letter || joiner || c >= 0x80 ? CharClass::Word : CharClass::Punctuation;
+}
+
 std::size_t codePoints(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s) n += continuation(c) ? 0 : 1;
@@ -31,13 +45,36 @@
     if (!s.empty()) s.pop_back();
 }
 
-} // namespace
+// Strips trailing spaces, then the run of one class before them: "Hello, world" becomes "Hello, ",
+// then "Hello", then empty.
+void popWord(std::string& s) {
+    while (!s.empty() && classOf(s.back()) == CharClass::Space) s.pop_back();
+    if (s.empty()) return;
+    const CharClass last = classOf(s.back());
+    while (!s.empty() && classOf(s.back()) == last) s.pop_back();
+}
 
-std::string applyTyping(std::string text, std::string_view typed, int limit) {
+void popAll(std::string& s) { s.clear(); }
+
+// What one backspace removes from the end of the text.
+using Eraser = void (*)(std::string&);
+
+// Ctrl or Left Alt (Option on a Mac keyboard) takes a word, GUI (Command) the whole text.
+Eraser eraserFor(const Input& input) {
+    if (input.getKey("Left GUI") || input.getKey("Right GUI")) return popAll;
+    // Right Alt is AltGr on many layouts: it is held to type characters and may report a Left Ctrl
+    // with it, so a backspace under it stays a plain one.
+    if (input.getKey("Right Alt")) return popCodePoint;
+    const bool word = input.getKey("Left Ctrl") || input.getKey("Right Ctrl") || input.getKey("Left Alt");
+    return word ? popWord : popCodePoint;
+}
+
+// Does the work of applyTyping, with `erase` deciding how much each '\b' removes.
+std::string typeInto(std::string text, std::string_view typed, int limit, Eraser erase) {
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(typed[i]);
         if (c == '\b') {
-            popCodePoint(text);
+            erase(text);
             continue;
         }
         if (c < 0x20 || c == 0x7F) continue;
@@ -45,11 +82,17 @@
         std::size_t end = i + 1;
         while (end < typed.size() && continuation(static_cast<unsigned char>(typed[end]))) ++end;
         // At the limit new characters are skipped but backspace still works: limit 3, text "abc"
-        // and typed "d\b" give "ab".
+        // and typed "d\b" give "ab" when a backspace removes one character.
         if (limit <= 0 || codePoints(text) < static_cast<std::size_t>(limit)) text.append(typed.substr(i, end - i));
         i = end - 1;
     }
     return text;
+}
+
+} // namespace
+
+std::string applyTyping(std::string text, std::string_view typed, int limit) {
+    return typeInto(std::move(text), typed, limit, popCodePoint);
 }
 
 void TextInput::setText(std::string text) {
@@ -89,7 +132,8 @@
     if (!focused_) return;
     const Input& input = engine().input();
     if (!input.text().empty()) {
-        std::string next = applyTyping(text_, input.text(), characterLimit);
+        // The modifiers are read once, so all backspaces of one frame remove the same extent.
+        std::string next = typeInto(text_, input.text(), characterLimit, eraserFor(input));
         if (next != text_) {
             text_ = std::move(next);
             notify(changed_);
